The global EQ page tests check the OFF mode number that a set-up slider receives, but not what the slider then shows. They also skip the page's middle positions, 4 to 20. A slider there could read OFF at one end, or the range and the OFF check could disagree, and the tests would still pass.

Please cover the text at both ends of the range for all 24 positions: OFF at the minimum of position 0 and the maximum of position 21, and the plain number elsewhere. The OFF-text table also needs more number cases for modes 2 and 0.

The page test calls configureGlobalEqSlider with a range of 20 to 500 and compares the resulting fields with a table. Each row holds a position, an OFF mode, a band and a value box width. That pins the mode as a number, but a user of the page never sees the number. They see the text, and no check in this test asks a configured slider for its text.

The gap matters because the text depends on several things agreeing. The slider compares a value with its own minValue and maxValue fields, while the value itself comes from the range that the framework's slider holds. The present checks cover minValue, maxValue and the interval, but not getMinimum or getMaximum. If the framework's range ended somewhere other than maxValue, the slider at position 21 could be dragged to its end without reading OFF, and each present check would still pass.

The second gap is in the positions. The table has rows for 0, 1, 2, 3, 21, 22 and 23, so positions 4 to 20 are never configured. The rule is that only the first and last band's frequency has an OFF end, and a rule with "only" in it needs the other positions checked too. If position 18 wrongly received mode 2, the present rows would not notice.

I start with the existing table and give it two more columns, the expected text at the minimum and at the maximum. Keeping the literal strings in the rows makes each row readable as a statement about the page: position 0 shows "OFF" and "500", position 1 shows "20" and "500", and position 21 shows "20" and "OFF". The struct gets one member per line, because six members no longer read well on a single line.

The checks for those columns pass slider.getMinimum() and slider.getMaximum() to getTextFromValue, rather than the constants 20 and 500. This ties the framework's range to the slider's own limits, because the value tested is the one that the slider really reaches at its end. I also compare the two bounds with 20.0 and 500.0 directly, so a failure shows whether the range or the text is wrong.

For the remaining positions I could add seventeen more rows, but they would all say the same thing and hide the two that differ. A separate test that loops over positions 0 to 23 states the rule better. It expects mode 1 at position 0, mode 2 at position 21 and mode 0 otherwise, and derives the two end texts from the same two conditions. It also expects position / 3 as the band, which is the rule that the present rows follow. I leave the value box width out of the loop, since this work is about what the slider displays.

Take position 12 as an example. Today no row configures it, so nothing about it is checked. In the loop it must have mode 0 and band 4, and it must show "20" at 20, "100" at 100 and "500" at 500. Position 21 is checked today for mode 2, band 7 and width 30, and for nothing about its text. With the new checks it must also show "20" at 20 and "OFF" at 500. The value 100 lies inside the range, so it guards against an OFF mode that applies too widely.

The table of OFF texts needs a little more as well, because the page now relies on its mode 2 behaviour. For mode 2 it has 20000, which shows "OFF", and 20, which shows "20", and these two are far apart. I add 19999, which must stay a number. I also add mode 2 at -12 in a range of -12 to 12, where a mix-up with mode 1 would show "OFF", and mode 0 at its maximum of 20000, which must print "20000". These numbers have at most five digits, so they should not raise a question of rounding in the text.

I deliberately do not test values above the maximum in mode 2, or the OFF text of an inverted slider. The declared behaviour only says that mode 2 shows OFF at the maximum, so an expectation beyond that would be my guess about the implementation rather than a check of it.

One practical point is the lifetime of the look. The loop uses one look for all 24 sliders, declared outside the loop so that it outlives each of them, and each slider lets go of it with setLookAndFeel (nullptr), as the existing test does. SCOPED_TRACE carries the position, so a failure names the slider concerned. The comment at the top of the file describes what is checked for the page, so it should mention the displayed text too. No existing expectation is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests ZRSliderL and ZRLinearSliderLookAndFeel. ZRSliderL can show OFF at one end of its range,
  * resets on a ctrl-left click, and can run inverted. The look-and-feel lays out and draws linear
  * sliders and their value boxes. configureGlobalEqSlider is checked for how a slider's position on
- * the global EQ page sets its band, value box width and OFF mode.
+ * the global EQ page sets its band, value box width and OFF mode, and for the text that the slider
+ * then shows at each end of its range.
  */
 #include "controls/ZRSliderL.h"
 #include "controls/ControlTestSupport.h"
@@ -64,6 +65,9 @@
     OffTextCase{ 0, -12, 12, -12,          "-12" },
     OffTextCase{ 2, 20, 20000, 20000,      "OFF" },
     OffTextCase{ 2, 20, 20000, 20,         "20" },
+    OffTextCase{ 2, 20, 20000, 19999,      "19999" },
+    OffTextCase{ 2, -12, 12, -12,          "-12" },
+    OffTextCase{ 0, 20, 20000, 20000,      "20000" },
     OffTextCase{ 0, 0, 10, -3.5,           "-3.5" },
     OffTextCase{ 1, 0.1f, 10, 0.1f,        "OFF" }   // float limits compared in doubles
 ));
@@ -250,10 +254,25 @@
 {
     // From the rows: the band is position / 3, and the value box is 30, 23 or 48 wide for position
     // % 3 of 0, 1 and 2. Only positions 0 and 21 get an OFF mode, 1 and 2 respectively.
-    struct Case { int position; int offMode; int band; int boxWidth; };
+    // The last two columns are the texts shown at the two ends of the range: the OFF mode must
+    // replace the number at its own end and leave the other end alone.
+    struct Case
+    {
+        int position;
+        int offMode;
+        int band;
+        int boxWidth;
+        const char* atMinimum;
+        const char* atMaximum;
+    };
     const Case cases[] = {
-        { 0, 1, 0, 30 }, { 1, 0, 0, 23 }, { 2, 0, 0, 48 },
-        { 3, 0, 1, 30 }, { 21, 2, 7, 30 }, { 22, 0, 7, 23 }, { 23, 0, 7, 48 },
+        { 0, 1, 0, 30, "OFF", "500" },
+        { 1, 0, 0, 23, "20", "500" },
+        { 2, 0, 0, 48, "20", "500" },
+        { 3, 0, 1, 30, "20", "500" },
+        { 21, 2, 7, 30, "20", "OFF" },
+        { 22, 0, 7, 23, "20", "500" },
+        { 23, 0, 7, 48, "20", "500" },
     };
 
     for (const auto& c : cases)
@@ -273,6 +292,11 @@
         EXPECT_EQ (slider.bandIndex, c.band);
         EXPECT_FLOAT_EQ (slider.minValue, 20.0f);
         EXPECT_FLOAT_EQ (slider.maxValue, 500.0f);
+        // The juce range must end where the OFF check looks, or the slider never reaches OFF.
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), 20.0);
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), 500.0);
+        EXPECT_EQ (slider.getTextFromValue (slider.getMinimum()), c.atMinimum);
+        EXPECT_EQ (slider.getTextFromValue (slider.getMaximum()), c.atMaximum);
         EXPECT_FLOAT_EQ (slider.resetValue, 100.0f);
         EXPECT_DOUBLE_EQ (slider.getInterval(), 1.0);
         EXPECT_EQ (&slider.getLookAndFeel(), &look);
@@ -281,3 +305,26 @@
         slider.setLookAndFeel (nullptr);
     }
 }
+
+TEST_F (ZRLinearSliderLookTest, OnlyTheOuterFrequenciesOfTheGlobalEqPageShowOff)
+{
+    // Walks all 24 positions of the page. The first band's frequency (position 0) shows OFF at its
+    // minimum and the last band's frequency (position 21) at its maximum; the others show numbers.
+    ZRLinearSliderLookAndFeel look;
+    for (int position = 0; position < 24; ++position)
+    {
+        SCOPED_TRACE (position);
+        ZRSliderL slider;
+        configureGlobalEqSlider (slider, look, position, { 20.0, 500.0, 1.0, 100.0 });
+
+        const bool offAtMinimum = position == 0;
+        const bool offAtMaximum = position == 21;
+        EXPECT_EQ (slider.offMode, offAtMinimum ? 1 : (offAtMaximum ? 2 : 0));
+        EXPECT_EQ (slider.bandIndex, position / 3);
+        EXPECT_EQ (slider.getTextFromValue (20.0), offAtMinimum ? "OFF" : "20");
+        EXPECT_EQ (slider.getTextFromValue (500.0), offAtMaximum ? "OFF" : "500");
+        // Between the ends the number is shown whatever the OFF mode.
+        EXPECT_EQ (slider.getTextFromValue (100.0), "100");
+        slider.setLookAndFeel (nullptr);
+    }
+}
